Every TempFolder destructor walks the whole folder tree to restore owner rights before deleting it, though most tests probably leave those rights untouched. Small tests therefore spend needless file system work on cleanup. The readFixture and exampleFile helpers also copy each file's bytes once more than needed, and examplePath rebuilds the same strings. Make these paths cheaper. A folder left without write or search rights must still be removed, a failed removal must still fail the test, and paths, bytes and exceptions must stay the same. Cleanup should also not throw when an entry's type cannot be read.

The cost that matters most here is in the TempFolder destructor. It calls giveFolderRightsBack on m_path unconditionally, and only then calls std::filesystem::remove_all. The first call visits every folder in the tree and examines every entry, and the second call visits the same tree again to delete it. So each test that owns a TempFolder pays for two traversals, although the first one only has an effect when the test removed rights from some folder.

A small tree shows the difference. Suppose the folder holds MILL.MCH and a subfolder NC, and NC holds A.TAP and B.TAP. Under the present lines, giveFolderRightsBack runs twice, once for the root and once for NC. It makes two fs::permissions calls, opens two directory iterators and calls symlink_status on four entries. After all that, remove_all starts from the root again. If the owner rights were intact from the start, none of this work changes anything.

The natural remedy is to reverse the order: call remove_all first, and restore rights only if it reports an error. In the example above, the destructor then makes one remove_all call and finishes. The rights walk becomes a fallback that runs only for a tree that resisted deletion, so its cost falls on the few tests that need it.

The fallback must give the same final result as today. Take the same tree, but with NC left at mode 0500 and an ordinary user running the test. The present lines add the owner rights first, and remove_all then succeeds. With the new order, the first remove_all cannot delete A.TAP or B.TAP, because NC has no write right, so ec is set. giveFolderRightsBack then adds the rights to the root and to NC, and the second remove_all deletes what remains. That call clears ec on success, so ADD_FAILURE is not reached. The first attempt may already have deleted some files, but that is harmless because the whole tree has to go anyway.

A removal that fails for another reason still has to fail the test. In that case both attempts leave an error, and the existing check of ec after them reports the message of the second attempt. That is the state after the rights have been restored, which is also the state the present message describes. If a test has already deleted its own folder, remove_all treats the missing path as nothing to do, so the fallback is not entered.

I considered keeping the rights walk first and making it cheaper, for example by changing rights only where they are missing. That would still open every folder before deletion, and finding out which rights are missing is itself a file system query. Dropping the walk entirely is not possible either, because an ordinary user really cannot empty a folder without the write and search rights. Trying the deletion first is the only order that removes the cost from the common case and keeps the guarantee.

The walk itself still deserves one improvement for the cases that reach it. It calls it->symlink_status() on each entry, which typically means a separate file system query for every plain file. A directory_entry can hold the type that the iterator received while reading the folder, and its is_symlink and is_directory members can use that stored type. The order of the two tests matters, because is_directory follows links. I therefore rule out links first, so that a link to a folder outside the tree is still never entered.

The same loop has a side effect worth settling at this point. The overload of symlink_status without an error_code can throw, while the comment on ec says that errors are collected so that the function is safe in a destructor. The new tests take their own entryError, so an entry whose type cannot be determined is skipped. I keep it separate from ec because ec controls the loop, and one unreadable entry should not stop the walk over its neighbours. If such an entry blocks the deletion, the second remove_all reports it.

The reading helpers have a smaller waste. In both readFixture and exampleFile, bytes is a local optional, and return *bytes returns an lvalue inside it, so the std::string is copied and the source is destroyed immediately afterwards. For an example file of 40,000 bytes, that is one extra allocation and a 40,000 byte copy. Returning std::move(*bytes) hands the buffer over instead. The implicit move on return does not apply here, because the expression names the content of the optional and not the local variable itself. This needs the <utility> header. Tests such as the interpreter tests pass the result of exampleFile straight to write, so they need only the one string.

In examplePath, the folder prefix is built from MRW_SOURCE_DIR on every call, and examples + name is concatenated once for platform::fileExists and again for the return value. The prefix never changes while the program runs, so a function-local static holds it, and the top-level candidate is built once and returned if it exists. For "Mill 1.MCH" found at the top, the result is the same path as before with one concatenation of the name instead of two. For a name that is not there, the result is still the NC path. I do not keep file contents between calls, because that would be a larger change with its own questions about memory and staleness.

Tests should pin down the cleanup outcomes and not the number of calls. One case should leave a non-empty subfolder without its write right, and another without its search right, and both should check that the path is gone after destruction. A third case should place a link to an outside folder next to a locked subfolder, and check that the outside folder keeps its mode and its files. The locked cases mean little when run as root, because root can delete the tree at the first attempt. The existing callers of readFixture and exampleFile already compare or use the bytes, so they probably cover the returned content well enough.

@@ -1,7 +1,8 @@
 /*
- * Creates a unique folder under the system temporary directory and, on destruction, restores owner
- * rights on every subfolder before deleting the whole tree; a removal that fails is reported as a
- * test failure. `write` and `read` both go through `file()`, which joins a name onto the path, so
+ * Creates a unique folder under the system temporary directory and, on destruction, deletes the
+ * whole tree. Only when that fails does it restore owner rights on every subfolder and delete
+ * again; a removal that still fails is reported as a test failure.
+ * `write` and `read` both go through `file()`, which joins a name onto the path, so
  * they always act inside the folder. The free helpers read fixture and example files whole and
  * throw when a file is missing. `examplePath` looks at the top of the examples folder first and
  * then falls back to its NC subfolder.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,11 +33,17 @@
     // rights that cannot be added are simply left as they are.
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The loop stops at the first iteration error. Each entry is tested with `symlink_status`, so
-    // a link to a folder is never entered and no rights are changed outside the tree.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (fs::is_directory(it->symlink_status()))
+    // The loop stops at the first iteration error. The entry's own tests are used because they can
+    // answer from the type the iterator read with the name, without asking the file system again
+    // for every plain file. Links are ruled out first, since `is_directory` follows them: a link to
+    // a folder is never entered and no rights are changed outside the tree.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so an entry whose type cannot be read is skipped and the loop
+        // goes on with the next one.
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) && !entryError && it->is_directory(entryError))
             giveFolderRightsBack(it->path());
+    }
 }
 
 } // namespace
@@ -52,11 +60,17 @@
 
 TempFolder::~TempFolder()
 {
-    // Rights come back first because `remove_all` needs write and search rights on each folder to
-    // delete what is inside it.
-    giveFolderRightsBack(m_path);
+    // Few tests take rights away from a folder, so the tree is deleted straight away and is
+    // walked only once in the common case.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // `remove_all` needs write and search rights on each folder to delete what is inside it,
+        // so they are given back before the second try. What the first try already deleted does
+        // not matter; `ec` now tells how the second one ended.
+        giveFolderRightsBack(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
     // `ADD_FAILURE` marks the running test as failed without aborting, which is all a destructor
     // may do here.
     if (ec)
@@ -80,14 +94,17 @@
     auto bytes = platform::readFileBytes(fixtureFolder + "/" + name);
     if (!bytes)
         throw std::runtime_error("missing fixture " + name);
-    return *bytes;
+    // `*bytes` is not a local variable itself, so without the move the whole file is copied.
+    return std::move(*bytes);
 }
 
 std::string examplePath(const std::string& name)
 {
-    const std::string examples = std::string(MRW_SOURCE_DIR) + "/examples/";
-    if (platform::fileExists(examples + name))
-        return examples + name;
+    // The folder is the same for the whole run, so its name is built on the first call only.
+    static const std::string examples = std::string(MRW_SOURCE_DIR) + "/examples/";
+    std::string topPath = examples + name;
+    if (platform::fileExists(topPath))
+        return topPath;
     // The NC path is returned without any check; a missing file surfaces later, in `exampleFile`'s
     // throw.
     return examples + "NC/" + name;
@@ -98,7 +115,8 @@
     auto bytes = platform::readFileBytes(examplePath(name));
     if (!bytes)
         throw std::runtime_error("missing example " + name);
-    return *bytes;
+    // Moved for the same reason as in `readFixture`.
+    return std::move(*bytes);
 }
 
 } // namespace testsupport
